The help text and the options that the parser accepts are kept by hand in separate places, so they can drift apart. They already have: `-h` works, but the help never mentions it. The default window size in the help is also a typed copy of the value in `Options`. Describe each option once, so that whatever the parser accepts also appears in the help and the window default shown is the real one. Accepted arguments, error messages and the rest of the help text, including its layout, must stay as they are.

`Parse` builds two local maps on each call, `flags` for bare switches and `valued` for options that take a value. `Usage` returns one long literal that names the options again, with their placeholders and descriptions. Nothing connects the two. The comment above `Usage` admits this: a change in the tables or in the defaults of `Options` has to be repeated there by hand.

That has already gone wrong once. The `flags` map has an entry for `-h` that sets `options.help`, exactly as `--help` does, but the literal only has a line for `--help`. A user who reads the help cannot learn that the short form exists. The compiler has no way to notice such a gap, and the next new option could be forgotten in the same way.

The window size is a second copied fact. The literal says `default 1280x720`, while the real values are the initializers of `windowWidth` and `windowHeight` in `Options`. They agree today, but only because someone typed the same numbers twice. If the default in `Options` changed, the help would quietly give the wrong size.

The cure is one table whose rows carry everything this code knows about an option: name, placeholder for the value, help text and action. `Parse` searches the rows and `Usage` prints them. A new option is then one new row, and its description sits next to its behaviour. I call the row type `OptionSpec` and return the table from a function, `OptionTable`.

A smaller fix would be to add a `-h` line to the literal and leave the rest alone. That closes today's gap but keeps its cause. Another way would be to keep both maps and add a help string to each entry, but a `std::map` iterates in key order and the options would still be split over two containers. The help has a deliberate order, with `--headless` first and `--version` last, so a vector in that order fits better. A linear search over twenty rows costs nothing that matters when a program starts.

The actions need a small change of shape. Today the lambdas capture the local `options` by reference, which is why the comment warns that the tables must not outlive the call. A table shared with `Usage` has no such local, so each action receives the `Options` object as a parameter instead. Without captures, the lambdas convert to plain function pointers, the table can be a function-local static, and the lifetime warning is no longer needed. `<functional>` and `<map>` are not needed for this either, while `<algorithm>` is, for `std::find_if`.

I do not want a separate field that says whether an option takes a value. An option with a value needs a placeholder for the help, and a bare flag has none, so an empty placeholder already carries that information. It also means that a row cannot demand a value in `Parse` while the help shows it as a flag.

The parsing rules have to come out the same. With `--headless=`, the name becomes `--headless` and the inline value is an empty string that is present. The present code finds the name in `flags` and throws `--headless takes no value`. With the table, the search finds the row, its placeholder is empty, and the same check throws the same message. With `--frames 120`, the present code finds the name in `valued`, takes the next argument and stores what `WholeNumber` returns. The new code takes the same path through the row's action, so `frames` is 120 in both cases. A name with no row still reaches the two existing messages, `unknown option` for a leading dash and `unexpected argument` otherwise.

The layout needs more care, because I want the existing text to survive character for character. Descriptions start after 24 characters. For `--until-level N`, two leading spaces and the 15 characters of the heading make 17, so seven spaces of padding follow, which is what the literal has. The longest heading that shares a line with its description is `--screenshot-dir DIR`, at 22 characters with the indentation, and it gets two spaces.

Some descriptions run over several lines. In the table they contain plain newlines, and `Usage` indents whatever follows a newline to the help column. The event examples under `--input` sit two characters further in, so that row's text carries those two extra spaces itself. This keeps the column width in a single constant instead of repeating it as runs of spaces in each description.

The one irregular entry is `--screenshot FILE --screenshot-at S`, where two options share a heading and a description. They are separate options to the parser, so they need separate rows. I let a row with empty help pass its heading on to the next row, which then prints both. The joined heading is 37 characters long, past the help column, so it ends its line and the description starts on the next one, just as the literal does now. The cost is that an empty help on the last row would lose that option from the output, so the comment on the field has to say that the next option describes both.

For `-h` I prefer a row of its own, described as the same as `--help`, to an alias mechanism. There is only one short form, and a normal row needs no extra rule in either function. The window row builds its description from a default-constructed `Options`, which gives `window size (default 1280x720)` with today's initializers. The data directory's default is only prose in this code, so it stays prose in its row; where that path is worked out is probably elsewhere, and I leave it alone.

What callers notice is therefore small. `Application.cpp` streams the result of `CommandLine::Usage()`, so its output gains one line for `-h` and is otherwise the same. Both signatures stay as the header declares them, and the unit tests that call `Parse` with vectors of strings keep compiling and get the same fields, including `help` for `-h`.

Tests should pin down the parts most easily broken later. One should check that the usage text has a line for `-h`. Another should compare a few complete lines: a padded one such as `--until-level N`, the shared screenshot heading with its description below, and the indented examples under `--input`. A third can build the expected window text from `Options{}` and look for it in the help. For `Parse`, `--headless=` and a name without a row are the cases worth holding on to, because both depend on how the single search result is interpreted.

@@ -1,23 +1,33 @@
 /*
  * Turns the program's arguments into an Options record, or throws a CommandLineError that says
  * which argument is wrong. Small converters each accept one kind of value and reject the rest.
- * Parse maps option names to actions in two tables, one for bare flags and one for options with a
- * value, and walks the arguments once from left to right. Rules that involve two options are
+ * One table describes every option: its name, its value, its help text and its action. Usage
+ * prints the rows of that table. Parse looks names up in it and walks the arguments once from left
+ * to right. Rules that involve two options are
  * checked after that walk, so the order in which they were given does not matter. Nothing is acted
  * on or printed here; even the help and version requests only set a field.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
-#include <map>
 #include <tuple>
 #include <utility>
 
 namespace App {
 
 namespace {
+
+// One option: what Parse does with it and what Usage says about it.
+struct OptionSpec {
+    using Action = void (*)(Options& to, const std::string& option, const std::string& value);
+
+    std::string name;
+    std::string placeholder;  // stands for the value in the help; empty for a bare flag
+    std::string help;         // may span lines; empty when the next option describes both
+    Action apply;             // a bare flag gets an empty value
+};
 
 // from_chars skips no leading spaces and takes no plus sign, and it stops at the first character
 // that does not fit. Comparing its end pointer with the end of the text is what rejects "12abc",
@@ -110,43 +120,73 @@
     return text;
 }
 
+// The rows stand in the order in which Usage prints them. The lambdas capture nothing, so the
+// table is built once and serves every call.
+const std::vector<OptionSpec>& OptionTable() {
+    static const std::vector<OptionSpec> table = {
+        {"--headless", "", "no window or audio device; a simulated 60 frames a second",
+         [](auto& to, auto&, auto&) { to.headless = true; }},
+        {"--frames", "N", "stop after N frames",
+         [](auto& to, auto& o, auto& v) { to.frames = WholeNumber(o, v); }},
+        {"--seconds", "S", "stop after S seconds (simulated when headless)",
+         [](auto& to, auto& o, auto& v) { to.seconds = Seconds(o, v); }},
+        {"--data-dir", "DIR",
+         "where the save file and the event cache live\n"
+         "(default: $XDG_DATA_HOME/mirkzal or ~/.local/share/mirkzal)",
+         [](auto& to, auto& o, auto& v) { to.dataDir = Path(o, v); }},
+        {"--settings", "FILE", "JSON settings over the built-in defaults",
+         [](auto& to, auto& o, auto& v) { to.settingsFile = Path(o, v); }},
+        {"--assets", "DIR", "tuning and catalogues from DIR instead of the built-in copy",
+         [](auto& to, auto& o, auto& v) { to.assetsDir = Path(o, v); }},
+        {"--seed", "N", "seed of the random source",
+         [](auto& to, auto& o, auto& v) { to.seed = Seed(o, v); }},
+        {"--now", "UNIX_SECONDS", "the wall clock starts at that moment (local time from TZ)",
+         [](auto& to, auto& o, auto& v) { to.now = UnixSeconds(o, v); }},
+        {"--autoplay", "",
+         "a built-in player that jumps, climbs and shoots through\n"
+         "pointer presses and starts the next run after a game over",
+         [](auto& to, auto&, auto&) { to.autoplay = true; }},
+        {"--until-level", "N", "quit once the player has reached level N",
+         [](auto& to, auto& o, auto& v) { to.untilLevel = Level(o, v); }},
+        {"--input", "FILE",
+         "scripted input, one event a line:\n"
+         "  \"T down X Y\", \"T up X Y\", \"T key escape\"\n"
+         "(T seconds since start; X, Y in 0..1, origin bottom left)",
+         [](auto& to, auto& o, auto& v) { to.inputFile = Path(o, v); }},
+        {"--screenshot", "FILE", "",
+         [](auto& to, auto& o, auto& v) { to.screenshot = Path(o, v); }},
+        {"--screenshot-at", "S", "save the frame at S seconds as PNG (window)",
+         [](auto& to, auto& o, auto& v) { to.screenshotAt = Seconds(o, v); }},
+        {"--screenshot-dir", "DIR",
+         "where F12 saves screenshots (default: screenshots in the\n"
+         "data folder)",
+         [](auto& to, auto& o, auto& v) { to.screenshotDir = Path(o, v); }},
+        {"--window", "WxH",
+         "window size (default " + std::to_string(Options{}.windowWidth) + "x" +
+             std::to_string(Options{}.windowHeight) + ")",
+         [](auto& to, auto& o, auto& v) {
+             // Assigns both fields from the returned pair; if WindowSize throws, neither has
+             // changed.
+             std::tie(to.windowWidth, to.windowHeight) = WindowSize(o, v);
+         }},
+        {"--fullscreen", "", "start in fullscreen (F11 switches)",
+         [](auto& to, auto&, auto&) { to.fullscreen = true; }},
+        {"--events-out", "FILE", "append each analytics event, as queued, as one JSON line",
+         [](auto& to, auto& o, auto& v) { to.eventsOut = Path(o, v); }},
+        {"--help", "", "this text", [](auto& to, auto&, auto&) { to.help = true; }},
+        {"-h", "", "the same as --help", [](auto& to, auto&, auto&) { to.help = true; }},
+        {"--version", "", "the program's version",
+         [](auto& to, auto&, auto&) { to.version = true; }},
+    };
+    return table;
+}
+
 }  // namespace
 
-// The tables hold lambdas that write into the local `options` by reference, so they must not
-// outlive this call. When an option is repeated, its last value stays.
+// When an option is repeated, its last value stays.
 Options CommandLine::Parse(const std::vector<std::string>& args) {
     Options options;
-    using Flag = std::function<void()>;
-    using Valued = std::function<void(const std::string& option, const std::string& value)>;
-    const std::map<std::string, Flag> flags = {
-        {"--help", [&] { options.help = true; }},
-        {"-h", [&] { options.help = true; }},
-        {"--version", [&] { options.version = true; }},
-        {"--headless", [&] { options.headless = true; }},
-        {"--fullscreen", [&] { options.fullscreen = true; }},
-        {"--autoplay", [&] { options.autoplay = true; }},
-    };
-    const std::map<std::string, Valued> valued = {
-        {"--frames", [&](auto& o, auto& v) { options.frames = WholeNumber(o, v); }},
-        {"--seconds", [&](auto& o, auto& v) { options.seconds = Seconds(o, v); }},
-        {"--data-dir", [&](auto& o, auto& v) { options.dataDir = Path(o, v); }},
-        {"--settings", [&](auto& o, auto& v) { options.settingsFile = Path(o, v); }},
-        {"--input", [&](auto& o, auto& v) { options.inputFile = Path(o, v); }},
-        {"--assets", [&](auto& o, auto& v) { options.assetsDir = Path(o, v); }},
-        {"--events-out", [&](auto& o, auto& v) { options.eventsOut = Path(o, v); }},
-        {"--seed", [&](auto& o, auto& v) { options.seed = Seed(o, v); }},
-        {"--now", [&](auto& o, auto& v) { options.now = UnixSeconds(o, v); }},
-        {"--until-level", [&](auto& o, auto& v) { options.untilLevel = Level(o, v); }},
-        {"--window",
-         [&](auto& o, auto& v) {
-             // Assigns both fields from the returned pair; if WindowSize throws, neither has
-             // changed.
-             std::tie(options.windowWidth, options.windowHeight) = WindowSize(o, v);
-         }},
-        {"--screenshot", [&](auto& o, auto& v) { options.screenshot = Path(o, v); }},
-        {"--screenshot-at", [&](auto& o, auto& v) { options.screenshotAt = Seconds(o, v); }},
-        {"--screenshot-dir", [&](auto& o, auto& v) { options.screenshotDir = Path(o, v); }},
-    };
+    const std::vector<OptionSpec>& table = OptionTable();
 
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string name = args[i];
@@ -158,15 +198,16 @@
             inlineValue = name.substr(eq + 1);
             name = name.substr(0, eq);
         }
-        if (auto flag = flags.find(name); flag != flags.end()) {
+        auto spec = std::find_if(table.begin(), table.end(),
+                                 [&](const OptionSpec& row) { return row.name == name; });
+        if (spec != table.end() && spec->placeholder.empty()) {
             // An empty inline value counts too: "--headless=" is refused because the optional is
             // set, though its text is empty.
             if (inlineValue) throw CommandLineError(name + " takes no value");
-            flag->second();
+            spec->apply(options, name, "");
             continue;
         }
-        auto option = valued.find(name);
-        if (option == valued.end()) {
+        if (spec == table.end()) {
             if (name.rfind("-", 0) == 0) throw CommandLineError("unknown option " + name);
             throw CommandLineError("unexpected argument \"" + name + "\"");
         }
@@ -177,7 +218,7 @@
             // own.
             inlineValue = args[++i];
         }
-        option->second(name, *inlineValue);
+        spec->apply(options, name, *inlineValue);
     }
     // Each of the two sets a stopping point, so only one may be given.
     if (options.frames && options.seconds) {
@@ -193,35 +234,33 @@
     return options;
 }
 
-// Adjacent literals join into one string. The text is separate from the tables in Parse and the
-// defaults in Options, so a change there has to be repeated here by hand.
+// Prints the rows of the option table, each as a heading ("--frames N") and its help, which starts
+// at a fixed column on every line.
 std::string CommandLine::Usage() {
-    return "Usage: mirkzal [options]       play in a window\n"
-           "  --headless            no window or audio device; a simulated 60 frames a second\n"
-           "  --frames N            stop after N frames\n"
-           "  --seconds S           stop after S seconds (simulated when headless)\n"
-           "  --data-dir DIR        where the save file and the event cache live\n"
-           "                        (default: $XDG_DATA_HOME/mirkzal or ~/.local/share/mirkzal)\n"
-           "  --settings FILE       JSON settings over the built-in defaults\n"
-           "  --assets DIR          tuning and catalogues from DIR instead of the built-in copy\n"
-           "  --seed N              seed of the random source\n"
-           "  --now UNIX_SECONDS    the wall clock starts at that moment (local time from TZ)\n"
-           "  --autoplay            a built-in player that jumps, climbs and shoots through\n"
-           "                        pointer presses and starts the next run after a game over\n"
-           "  --until-level N       quit once the player has reached level N\n"
-           "  --input FILE          scripted input, one event a line:\n"
-           "                          \"T down X Y\", \"T up X Y\", \"T key escape\"\n"
-           "                        (T seconds since start; X, Y in 0..1, origin bottom left)\n"
-           "  --screenshot FILE --screenshot-at S\n"
-           "                        save the frame at S seconds as PNG (window)\n"
-           "  --screenshot-dir DIR  where F12 saves screenshots (default: screenshots in the\n"
-           "                        data folder)\n"
-           "  --window WxH          window size (default 1280x720)\n"
-           "  --fullscreen          start in fullscreen (F11 switches)\n"
-           "  --events-out FILE     append each analytics event, as queued, as one JSON line\n"
-           "  --help                this text\n"
-           "  --version             the program's version\n"
-           "Headless, the program prints one JSON line of what happened when it ends.\n";
+    constexpr std::size_t helpColumn = 24;
+    std::string text = "Usage: mirkzal [options]       play in a window\n";
+    std::string heading = " ";
+    for (const OptionSpec& spec : OptionTable()) {
+        heading += " " + spec.name;
+        if (!spec.placeholder.empty()) heading += " " + spec.placeholder;
+        // Without help of its own, the option shares the heading of the next one.
+        if (spec.help.empty()) continue;
+        text += heading;
+        if (heading.size() < helpColumn) {
+            text.append(helpColumn - heading.size(), ' ');
+        } else {
+            // Too long to leave a gap, so the help starts on the next line.
+            text += '\n';
+            text.append(helpColumn, ' ');
+        }
+        for (char c : spec.help) {
+            text += c;
+            if (c == '\n') text.append(helpColumn, ' ');
+        }
+        text += '\n';
+        heading = " ";
+    }
+    return text + "Headless, the program prints one JSON line of what happened when it ends.\n";
 }
 
 }  // namespace App
